A script can print the whole live save record with dump-save, or a few stored numbers with save-summary, but it cannot ask which values have changed since the last save. Finding a forgotten save request means comparing one very long JSON line with a short summary by eye, and most fields are not in the summary.

Please add a script command, `unsaved`, that takes no arguments and prints one line for each value where the live record and the stored save disagree, giving the stored value and then the live one. It should name the single entry when an array differs, say so when nothing differs, and fail clearly when there is no save keeper or no readable stored save.

Two of the existing commands look at the save from opposite sides. dump-save writes `gamedata::to_json_text(keeper->gameData)`, which is the record in memory, and save-summary reports the stored one. The comment in the dump-save handler already points out the interesting case: a change for which no save has been asked shows in one and not in the other. Nothing puts the two sides together, so a script author has to find that case by eye.

That comparison is hard to do by hand. dump-save prints every field on one line, while save-summary covers only a handful of them. If some code changes a field outside that handful and forgets to ask for a save, save-summary gives no hint, and the dump shows only the live value with nothing to hold it against. The missing piece is a command that reads both records and prints only where they disagree.

I want the comparison to cover the whole record without a hand-written list of fields. Comparing `GameData` member by member would need such a list, and a field left out of it would be missed silently. `to_json_text` already produces one member per field, named as the field, so I can render both records with it and compare the texts. Both texts come from the same function over the same type, so member number i is the same field in each, and I can pair them by position.

Comparing the two complete strings would only say that something differs, so I need to cut them into members. `split_json` does this in one pass: it tracks bracket depth and whether it is inside a quoted text, and cuts at commas and at the closing bracket only at depth 1. A backslash inside a text skips the next character, so a player name holding an escaped quote, a comma or a bracket does not break the cut. This is not a general parser and does not need to be, because its input is always text that the program has just written itself.

Arrays deserve finer treatment. If one entry of a long array changes, printing both arrays in full brings back the original problem. The same splitter works on an array value, so `print_unsaved` splits both values and reports just the differing entries with their index. A number, a bool, a null or a quoted text has no outer bracket, so `split_json` returns nothing for it and the value is printed whole. The same happens if the two entry counts ever differ, since pairing by index would then be misleading.

Take a stored `gem` of 5 and a live `gem` of 7. Today dump-save shows the 7 somewhere in its line, and a script that contains `unsaved` is refused as an unknown command when it loads. With the new handler the members `"gem":5` and `"gem":7` differ, and the output is `gem 5 -> 7`. For a stored array `[1,0,3]` and a live `[1,4,3]` in a field called `Skin_Have`, the output is `Skin_Have[1] 0 -> 4`, and the two equal entries stay silent. The arrow matches the form that the save reader's own reports use for values it has set right.

Timing matters as well. Saves are written in the background, so reading the store straight away could report a value as unsaved while its write is still under way. The handler therefore calls `finish_saves()` before it reads the store, and it renders the live record only after that. I ignore the return value on purpose: when the last save failed, the last good save is still stored, and the list of values that did not reach it is exactly what someone wants to see then.

The failures follow the style of the other handlers. Without a keeper the result is an error that starts with `unsaved:`. When `GetClass` returns nothing, because the entry is missing or cannot be read, the cause it leaves in `error` ends the message. I do not treat a missing save as an empty record and list every field against defaults, because that would hide the real condition. When the records agree, the command prints a sentence rather than nothing, so that a log shows that the check ran.

One limit is worth knowing. The stored side is the record as the reader returns it, so a stored value that its field's type cannot hold appears as the corrected value. That is the value the game would load, so I consider it the right one to compare. Values that move by themselves, probably the play time among them, may also appear after some frames have passed. That is accurate, so I do not filter them.

Some comments need to follow. The opening description should mention the new command, and the dump-save comment should say that an unsaved change shows in `unsaved` too. The restore-backup handler says its keeper lookup differs from "the two commands above", which stops being true once a third command uses `Instance()`. I also include the standard headers that the new helpers use directly. The existing commands keep their names, argument counts and output.

A test should save a record and expect the sentence for no differences, then change one plain field and one array entry without asking for a save and expect exactly those two lines. After a save, the sentence should return. A text field holding a quote, a comma and a bracket, with a changed field after it, would pin down the splitter. Running the command on an empty store should give the error.

@@ -2,12 +2,17 @@
  * Adds script commands that show or restore the game's data to a runner. The handlers capture
  * nothing and find the save keeper or the tables when the command runs, so the commands can be
  * registered before either exists. A missing manager or failed work comes back as an error result;
- * otherwise the answer goes to ctx.out. dump-save reads the record in memory and save-summary the
- * stored one, while restore-backup replaces the save and then reloads a scene.
+ * otherwise the answer goes to ctx.out. dump-save reads the record in memory, save-summary the
+ * stored one and unsaved both, to print where they disagree, while restore-backup replaces the
+ * save and then reloads a scene.
  */
 #include "data/ScriptCommands.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Csv.hpp"
 #include "data/DataBoot.hpp"
@@ -21,6 +26,62 @@
 
 namespace data_commands {
 
+namespace {
+
+// The members of a JSON object, or the entries of an array, as they stand in `text`: cut at the
+// commas outside every quoted text and inner bracket. Empty for a value that is neither.
+std::vector<std::string_view> split_json(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 1;  // after the outer bracket
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the text
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 1 && i > begin) pieces.push_back(text.substr(begin, i - begin));
+            if (depth == 1) begin = i + 1;
+            if (c != ',') --depth;
+        }
+    }
+    return pieces;
+}
+
+// Prints "name stored -> live" for each value that differs, an array's entries each on their own;
+// false when none does. Both texts come from to_json_text, so member i is the same field in each.
+bool print_unsaved(std::ostream& out, std::string_view stored, std::string_view live) {
+    const auto was = split_json(stored);
+    const auto now = split_json(live);
+    bool any = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        any = true;
+        const std::size_t begin = now[i].find('"') + 1;
+        const std::size_t end = now[i].find('"', begin);
+        const std::string_view name = now[i].substr(begin, end - begin);
+        const std::size_t value = now[i].find_first_not_of(": ", end + 1);
+        const auto old_entries = split_json(was[i].substr(value));
+        const auto new_entries = split_json(now[i].substr(value));
+        if (old_entries.empty() || old_entries.size() != new_entries.size()) {
+            out << name << ' ' << was[i].substr(value) << " -> " << now[i].substr(value) << '\n';
+            continue;
+        }
+        for (std::size_t n = 0; n < new_entries.size(); ++n) {
+            if (old_entries[n] != new_entries[n])
+                out << name << '[' << n << "] " << old_entries[n] << " -> " << new_entries[n] << '\n';
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 // The two numbers after a command's name bound its argument count: table NAME [ID] has 1 and 2.
 // The table handler relies on that lower bound when it reads args[0] without a size check.
 void register_data_commands(eng::ScriptRunner& runner) {
@@ -29,7 +90,7 @@
                            DataManager* keeper = DataManager::Instance();
                            if (!keeper) return eng::ScriptResult::error("dump-save: no save keeper is running");
                            // The live record, so a change for which no save has been asked shows
-                           // here but not in save-summary.
+                           // here and in unsaved but not in save-summary.
                            ctx.out << gamedata::to_json_text(keeper->gameData) << '\n';
                            return eng::ScriptResult::ok();
                        });
@@ -52,12 +113,28 @@
                                    << eng::trunc_to_int64(stored->Infor_Total_Playtime) << " s\n";
                            return eng::ScriptResult::ok();
                        });
+    runner.add_command("unsaved", 0, 0,
+                       "unsaved                 print each value of the live record that the stored save lacks",
+                       [](eng::ScriptContext& ctx, const std::vector<std::string>&) {
+                           DataManager* keeper = DataManager::Instance();
+                           if (!keeper) return eng::ScriptResult::error("unsaved: no save keeper is running");
+                           // A save still being written is no difference. After a failed one the
+                           // last good save is compared.
+                           keeper->finish_saves();
+                           std::string error;
+                           const auto stored = keeper->store().GetClass(pref_keys::kGameData, &error);
+                           if (!stored) return eng::ScriptResult::error("unsaved: no stored save: " + error);
+                           if (!print_unsaved(ctx.out, gamedata::to_json_text(*stored),
+                                              gamedata::to_json_text(keeper->gameData)))
+                               ctx.out << "unsaved: the live record is the same as the stored save\n";
+                           return eng::ScriptResult::ok();
+                       });
     runner.add_command("restore-backup", 0, 0,
                        "restore-backup          put the newest readable backup of an unreadable save back as the\n"
                        "                        save (the save it replaces is kept aside); restarts at the first scene",
                        [](eng::ScriptContext& ctx, const std::vector<std::string>&) {
                            // Looked up in the services of the same world whose scene is reloaded
-                           // below, not through Instance() as in the two commands above.
+                           // below, not through Instance() as in the commands above.
                            DataManager* keeper = ctx.world.services().get<DataManager>();
                            if (!keeper) return eng::ScriptResult::error("restore-backup: no save keeper is running");
                            // Filled on both outcomes: the cause when Restore_Backup returns false,
